The registry operations close their keys by hand at the end of each function. If an exception such as std::bad_alloc leaves one of them earlier, the key stays open for the life of the process. EnumSubKeys and EnumValues then also lose the nodes they have already collected, because no caller ever receives the list.

Every key that these operations open should be closed on every way out, including an exception, and nodes that do not reach the caller should be freed. The exception itself should still reach the caller. Return values, access rights, list order and skipped entries must stay as they are.

Most operations here follow the same pattern: they declare a Key, call RegOpen or RegCreate, do their work, store the result in a local variable, call RegClose and return that variable. This is correct as long as control reaches the RegClose line. The early returns are harmless too, because they happen only when no key was opened. What the pattern does not cover is an exception between the open and the close.

That can really happen in three of the functions. EnumSubKeys builds base and path as std::string and allocates a SubKeyNode on each round, all while the key is open. EnumValues allocates a ValueNode on each round. CreateKeyPath calls itself while opened is held, and the inner call builds its own strings. Any of these allocations can throw std::bad_alloc, and then RegClose is skipped.

The two listing functions have a second problem, since list is a raw pointer until it is returned. If an allocation fails halfway, the nodes linked so far are unreachable. The caller cannot free them with FreeSubKeyList or FreeValueList, because it never gets a pointer.

Take EnumSubKeys on a key whose sub keys are enumerated as A, B and C, and let the allocation of the node for index 2 throw. Under the present lines list points to B, which points to A. The exception leaves the function, both nodes are lost and one key remains open. With owners in place, unwinding frees B and A and closes the key, and the caller sees the same std::bad_alloc.

CreateKeyPath multiplies the effect by depth. For the path A\B\C the outer call holds A, the next call holds B, and the innermost call creates C. If the innermost call throws while it copies its part of the path, two keys stay open today. With names this short the copy probably needs no heap memory, but longer names do need it. After the change each level closes its own key as the exception passes through, so none of them remains open.

I therefore want a small owner class for an open key, local to this source file. ScopedKey has Open and Create, which forward to platform::RegOpen and platform::RegCreate and remember whether the call succeeded. Its destructor calls RegClose only if it did. I keep a separate held_ flag instead of testing key_ for zero, because a failed open might still write something to its output parameter, and the present code does not close a key in that case either.

The alternative is a try and catch block in each function that closes the key and rethrows. That would repeat the clean-up on a second path in every place, and the next function added here could forget it just as easily. Moving the string work ahead of the open would help a little, but path depends on the enumerated name, and the nodes have to be allocated inside the loop. An owner object settles all of these cases with one destructor.

For the lists I do not need a new class. A std::unique_ptr whose deleter is a function pointer can call the existing FreeSubKeyList or FreeValueList, so the code that walks nextNode stays in one place. Those functions return a pointer, which unique_ptr ignores. The node being filled gets an ordinary std::unique_ptr, which also removes the explicit delete before break and before continue.

The order in which a node is linked matters. node->nextNode takes list.release(), and then list.reset takes node.release(). None of these steps allocates or throws, so there is no moment at which an exception could lose part of the chain. When reset runs, list is empty, so the deleter is not called on the old nodes. The last sub key enumerated still comes first, and an empty key still yields a null pointer, because releasing an empty list returns null.

The skip for long paths must survive unchanged. With kMaxPath at 254, a path of 254 characters is copied into keyPath and kept, while a path of 255 characters is left out and the loop goes on. Today the continue branch deletes the node itself. In the new code the node goes out of scope at continue and is freed there. The value listing likewise still stops at the first entry that RegEnumValue refuses.

ReadValue, KeyExists, DeleteValue and WriteValue contain nothing between open and close that obviously throws, apart from the platform calls themselves. I convert them too, because the Linux side keeps the registry in an SQLite store and may well allocate inside those calls, and because one way of holding keys is easier to check than two. ReadValue still empties the buffer only after the key has opened. The result of RegQuery, RegDeleteValue or RegSet is computed before the destructor closes the key, so the order of the platform calls is the same as now.

ScopedKey must not be copied, since two copies would close the same key twice, so I delete the copy constructor and the copy assignment. A destructor is implicitly noexcept, which means that an exception out of RegClose would end the process. RegClose returns nothing and is a plain clean-up call, so it probably never throws, but that is worth a look in the Linux implementation.

Callers need no change. The launcher uses ReadValue, WriteValue and DeleteValue through their present signatures, and the detection library passes its lists back to FreeSubKeyList and FreeValueList. The nodes still come from plain new and the free functions still use delete, so a list that was released to a caller is freed exactly as before. The only new include is the standard memory header.

A test should make an allocation fail at each position in turn while EnumSubKeys, EnumValues and CreateKeyPath run, and compare platform::RegOpenKeyCount before and after each call. A count of live allocations would cover the nodes. The store's own allocations will probably be hit by such a test as well, so it has to accept a plain failure as well as an exception. Alongside that, the ordinary cases should stay pinned: creating A\B\C returns true, A\B\ returns false although both keys exist afterwards, and both listings keep their reverse order.

@@ -2,6 +2,7 @@
 #include "common/registry_helper.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace common {
@@ -11,6 +12,36 @@
 
 // Key paths and keyPath texts hold at most 254 characters and the zero.
 constexpr std::size_t kMaxPath = 254;
+
+// Holds an open key and closes it on every way out of the scope, exceptions included.
+// Open or Create is called once per object.
+class ScopedKey {
+  public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (held_) platform::RegClose(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool Open(platform::RegKey root, const char* subKey, RegAccess access) {
+        held_ = platform::RegOpen(root, subKey, access, &key_);
+        return held_;
+    }
+    bool Create(platform::RegKey root, const char* subKey) {
+        held_ = platform::RegCreate(root, subKey, &key_);
+        return held_;
+    }
+    platform::RegKey Get() const { return key_; }
+
+  private:
+    platform::RegKey key_ = 0;
+    bool held_ = false;
+};
+
+// A list being built: its free function takes it back unless it is released to the caller.
+template <typename Node>
+using OwnedList = std::unique_ptr<Node, Node* (*)(Node*)>;
 
 void CopyBounded(char* to, std::size_t room, const std::string& from) {
     const std::size_t n = from.size() < room - 1 ? from.size() : room - 1;
@@ -23,29 +54,23 @@
 bool RegistryHelper::ReadValue(Key root, const char* subKey, const char* valueName, void* data,
                                std::uint32_t* inOutSize, std::uint32_t* outType) {
     if (inOutSize == nullptr) return false;
-    Key key = 0;
-    if (!platform::RegOpen(root, subKey, RegAccess::Read, &key)) return false;
+    ScopedKey key;
+    if (!key.Open(root, subKey, RegAccess::Read)) return false;
     // A failed query then leaves an empty text behind; a key that does not open leaves the
     // caller's buffer as it was.
     if (data != nullptr && *inOutSize > 0) static_cast<char*>(data)[0] = '\0';
-    const bool read = platform::RegQuery(key, valueName, outType, data, inOutSize);
-    platform::RegClose(key);
-    return read;
+    return platform::RegQuery(key.Get(), valueName, outType, data, inOutSize);
 }
 
 bool RegistryHelper::KeyExists(Key root, const char* subKey) {
-    Key key = 0;
-    if (!platform::RegOpen(root, subKey, RegAccess::Read, &key)) return false;
-    platform::RegClose(key);
-    return true;
+    ScopedKey key;
+    return key.Open(root, subKey, RegAccess::Read);
 }
 
 bool RegistryHelper::DeleteValue(Key root, const char* subKey, const char* valueName) {
-    Key key = 0;
-    if (!platform::RegOpen(root, subKey, RegAccess::All, &key)) return false;
-    const bool deleted = platform::RegDeleteValue(key, valueName);
-    platform::RegClose(key);
-    return deleted;
+    ScopedKey key;
+    if (!key.Open(root, subKey, RegAccess::All)) return false;
+    return platform::RegDeleteValue(key.Get(), valueName);
 }
 
 bool RegistryHelper::CreateKeyPath(Key root, const char* subKey) {
@@ -54,78 +79,67 @@
     const std::string work = subKey;
     const std::size_t slash = work.find('\\');
     if (slash == std::string::npos) {
-        Key key = 0;
-        if (!platform::RegCreate(root, work.c_str(), &key)) return false;
-        platform::RegClose(key);
-        return true;
+        ScopedKey key;
+        return key.Create(root, work.c_str());
     }
     const std::string first = work.substr(0, slash);
     const std::string rest = work.substr(slash + 1);
-    Key opened = 0;
+    ScopedKey opened;
     const bool ready = KeyExists(root, first.c_str())
-                           ? platform::RegOpen(root, first.c_str(), RegAccess::All, &opened)
-                           : platform::RegCreate(root, first.c_str(), &opened);
+                           ? opened.Open(root, first.c_str(), RegAccess::All)
+                           : opened.Create(root, first.c_str());
     if (!ready) return false;
     // A path that ends with a backslash reports failure, although its keys exist now.
-    const bool result = !rest.empty() && CreateKeyPath(opened, rest.c_str());
-    platform::RegClose(opened);
-    return result;
+    return !rest.empty() && CreateKeyPath(opened.Get(), rest.c_str());
 }
 
 bool RegistryHelper::WriteValue(Key root, const char* subKey, const char* valueName,
                                 const void* data, std::uint32_t size, std::uint32_t type) {
     if (!KeyExists(root, subKey)) CreateKeyPath(root, subKey);  // the open below tells
-    Key key = 0;
-    if (!platform::RegOpen(root, subKey, RegAccess::Write, &key)) return false;
-    const bool set = platform::RegSet(key, valueName, type, data, size);
-    platform::RegClose(key);
-    return set;
+    ScopedKey key;
+    if (!key.Open(root, subKey, RegAccess::Write)) return false;
+    return platform::RegSet(key.Get(), valueName, type, data, size);
 }
 
 SubKeyNode* RegistryHelper::EnumSubKeys(Key root, const char* subKey) {
-    Key key = 0;
-    if (!platform::RegOpen(root, subKey, RegAccess::Read, &key)) return nullptr;
+    ScopedKey key;
+    if (!key.Open(root, subKey, RegAccess::Read)) return nullptr;
     const std::string base = subKey != nullptr ? subKey : "";
-    SubKeyNode* list = nullptr;
+    OwnedList<SubKeyNode> list(nullptr, &RegistryHelper::FreeSubKeyList);
     for (std::uint32_t index = 0;; ++index) {
-        SubKeyNode* node = new SubKeyNode{};
-        if (!platform::RegEnumKey(key, index, node->keyName, sizeof node->keyName)) {
-            delete node;
+        std::unique_ptr<SubKeyNode> node(new SubKeyNode{});
+        if (!platform::RegEnumKey(key.Get(), index, node->keyName, sizeof node->keyName)) {
             break;
         }
         const std::string path = base + "\\" + node->keyName;
         if (path.size() > kMaxPath) {
             // A cut path would name another key; such a sub key is left out of the list.
-            delete node;
             continue;
         }
         CopyBounded(node->keyPath, sizeof node->keyPath, path);
-        node->nextNode = list;  // the last one enumerated comes first
-        list = node;
+        node->nextNode = list.release();  // the last one enumerated comes first
+        list.reset(node.release());
     }
-    platform::RegClose(key);
-    return list;
+    return list.release();
 }
 
 ValueNode* RegistryHelper::EnumValues(Key root, const char* subKey) {
-    Key key = 0;
-    if (!platform::RegOpen(root, subKey, RegAccess::QueryValue, &key)) return nullptr;
-    ValueNode* list = nullptr;
+    ScopedKey key;
+    if (!key.Open(root, subKey, RegAccess::QueryValue)) return nullptr;
+    OwnedList<ValueNode> list(nullptr, &RegistryHelper::FreeValueList);
     for (std::uint32_t index = 0;; ++index) {
-        ValueNode* node = new ValueNode{};
+        std::unique_ptr<ValueNode> node(new ValueNode{});
         std::uint32_t nameSize = sizeof node->valueName;
         node->dataSize = sizeof node->valueData;
         // A value whose name or data does not fit ends the listing.
-        if (!platform::RegEnumValue(key, index, node->valueName, &nameSize, &node->valueType,
-                                    node->valueData, &node->dataSize)) {
-            delete node;
+        if (!platform::RegEnumValue(key.Get(), index, node->valueName, &nameSize,
+                                    &node->valueType, node->valueData, &node->dataSize)) {
             break;
         }
-        node->nextNode = list;  // the last one enumerated comes first
-        list = node;
+        node->nextNode = list.release();  // the last one enumerated comes first
+        list.reset(node.release());
     }
-    platform::RegClose(key);
-    return list;
+    return list.release();
 }
 
 SubKeyNode* RegistryHelper::FreeSubKeyList(SubKeyNode* list) {
